The driver's blit is used only when the shader copy cannot be built, or when the context has no multisample textures to average. On a machine where both shaders work, nobody can run that path or compare its picture and speed with ours. Let an environment variable, `FRY_FRAME_COPY`, keep the blit: `blit` for every frame, `copy` for smoothed frames only. Unset, behaviour stays the same.

`Init` decides by itself whether the game's own shaders take over from the driver's blit. If `m_copy.Build` succeeds, the plain copy is used. If the context is OpenGL ES 3.1 or later, `m_maxTextureSamples` is filled from `GL_MAX_COLOR_TEXTURE_SAMPLES`, and that makes averaging possible. The renderer keeps its blit when one of these steps fails. On a healthy driver neither fails, so the fallback is hard to exercise exactly where most development probably happens.

The fallback already has clean entry points, so the option only has to reach them on request. When `Init` returns false before creating the vertex array, `Ready()` stays false and the renderer blits, just as after a failed build. When `m_maxTextureSamples` stays 0, `CanAverage` refuses any sample count, and smoothed frames go through a renderbuffer and a blit. These are two different paths, so I want a value for each: `blit` for the first and `copy` for the second. A single on/off switch would hide the second path, because turning off the plain copy turns off averaging too.

I considered a parameter on `Init` or a setter, but either would change the class's interface and need the renderer to pass a choice along. This is a tool for diagnosis and comparison, not something a player sets, so an environment variable read in `Init` is enough. It is read on each `Init` that gets past the `Ready()` check, so a renderer created later in the same process sees the current value. The check for `blit` comes before `m_copy.Build`, so no shader is compiled in that mode, which matters when comparing first-frame cost.

Take an ES 3.1 context that reports 4 texture samples. Today `Init` returns true and `CanAverage(4)` is true, whatever the environment holds. With `FRY_FRAME_COPY=copy`, `Init` still returns true, but the sample query is skipped, `m_maxTextureSamples` stays 0 and `CanAverage(4)` is false. With `FRY_FRAME_COPY=blit`, `Init` returns false and `Ready()` is false. An unset or empty variable gives today's results. A misspelt value such as `blitt` must not silently look like a forced blit, so it gets a warning that repeats the value, and both shaders stay allowed. The two accepted values are logged at info level, since a forced fallback is a choice and not a fault, yet whoever reads the log should know why the shaders are idle.

A test with a current context should set the variable, call `Init` on a fresh `GlFrameCopy`, and pin `Ready()` and `CanAverage` for both values, for the empty string and for an unknown word. The last case can also use `Log::SetSink` to check that one warning arrives. It should clear the variable afterwards, because later tests in the same process would otherwise inherit the forced path. `std::getenv` needs `<cstdlib>`; nothing in the callers has to change, because they already handle both refusals.

@@ -3,6 +3,7 @@
 
 #include <GLES3/gl31.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -39,6 +40,27 @@
 }
 )";
 
+// Which of the two programs may be used; the driver's blit does the rest.
+enum class Shaders { None, CopyOnly, All };
+
+// FRY_FRAME_COPY keeps the driver's blit where the shaders would work, to try it or compare with it:
+// "blit" for every frame, "copy" for the smoothed frames only. Unset or empty, both shaders are used.
+Shaders AllowedShaders() {
+    const char* value = std::getenv("FRY_FRAME_COPY");
+    const std::string setting = value ? value : "";
+    if (setting.empty()) return Shaders::All;
+    if (setting == "blit") {
+        Log::Info("FRY_FRAME_COPY=blit: every frame is left to the driver's blit");
+        return Shaders::None;
+    }
+    if (setting == "copy") {
+        Log::Info("FRY_FRAME_COPY=copy: smoothed frames are left to the driver's blit");
+        return Shaders::CopyOnly;
+    }
+    Log::Warning("FRY_FRAME_COPY takes \"blit\" or \"copy\"; ignored: " + setting);
+    return Shaders::All;
+}
+
 }  // namespace
 
 GlFrameCopy::~GlFrameCopy() {
@@ -56,6 +78,8 @@
 
 bool GlFrameCopy::Init() {
     if (Ready()) return true;
+    const Shaders allowed = AllowedShaders();
+    if (allowed == Shaders::None) return false;
     const std::string vertex300 = std::string("#version 300 es") + kFullScreenVertexBody;
     if (!m_copy.Build("frame copy", vertex300.c_str(), kCopyFragmentShader)) {
         Log::Warning("The frame is copied to the window by the driver's blit");
@@ -69,7 +93,8 @@
     GLint major = 0, minor = 0;
     glGetIntegerv(GL_MAJOR_VERSION, &major);
     glGetIntegerv(GL_MINOR_VERSION, &minor);
-    if (major > 3 || (major == 3 && minor >= 1)) {
+    // Left at 0, the limit keeps every smoothed frame on the blit.
+    if (allowed == Shaders::All && (major > 3 || (major == 3 && minor >= 1))) {
         GLint samples = 0;
         glGetIntegerv(GL_MAX_COLOR_TEXTURE_SAMPLES, &samples);
         m_maxTextureSamples = samples;
